A font created with `lfItalic`, `lfUnderline` or `lfStrikeOut` set looks the same as the plain one: the text layer keeps only size and weight and silently drops the style. Emphasis that a program asks for never reaches the screen. Italic text should lean, and underlined and struck-out text should carry its line, at every device scale. `GetTextMetricsW` should report the style. Advances and text extents must stay as they are, so that page layouts do not move. `DrawTextW` may count an italic line slightly wider, so that its last letter is not cut off.

The style is lost at the very start. `FontInstanceFor` derives `bold` and `pixels` from the `LOGFONTW` and looks for an instance that matches on those two values. `lfItalic`, `lfUnderline` and `lfStrikeOut` are not read there, so an underlined font gets the same index as the plain font of its size. From then on nothing can tell them apart, because drawing receives only that index. `CreateFontIndirectW` probably lies behind the line in `platform/gdi.cpp` that stores `FontInstanceFor(*font)` in the font object, so the instance is the natural carrier of the style.

I therefore make the three flags part of the instance's identity. `SameFont` compares weight, size and each flag, with any nonzero byte counting as set. `MeasureFace` reports them in `tmItalic`, `tmUnderlined` and `tmStruckOut`, next to the weight it already reports. A plain font still has all three flags false and finds the same kind of instance as before.

An alternative is to pack the underline and strikeout flags into high bits of the returned index, so that those fonts share glyphs with the plain one. That saves some pool space, but every `instances[instance]` would then need a mask, and a forgotten one would index outside the table. Separate instances cost some duplicate glyphs and keep the index an index.

More distinct fonts means that the table fills sooner. Today there are 12 slots, and a font that finds none free gets index 0, whatever its size. A program that used to fit because its styled fonts collapsed into plain ones could now run out, so I raise the count to 24. I also add a last search: when every slot is taken, an instance of the right size and weight in any style is preferred, and index 0 remains only for the case where there is none. A wrong style is a smaller fault than a wrong size, which would disturb the layout.

For italics there is no third face to open, only regular and bold. FreeType can transform outlines, but the web edition answers the FreeType calls from a glyph table rendered at build time, and a call such as `FT_Set_Transform` probably has no counterpart there. Slanting the rendered coverage needs only the bitmap fields that this code already reads, so it suits both builds.

The slant moves each row to the right by a fifth of its height above the baseline. Whole-pixel moves would leave visible steps in small text, so `LeanOfRow` works in 1/256 pixel, and `Slant` shares the fractional part between neighbouring columns. I compute each target pixel from the current and the previous source pixel in one expression. Adding two separately truncated shares would turn solid coverage of 255 into 254 in places, whereas a single sum shifted once keeps it at 255.

Take a stem one pixel wide and ten rows high, with `top` at 10 and coverage 255 throughout. Under the present lines it is cached as a single column of 255 for an italic font as for any other. Under the new lines `LeanOfRow(1)` is 25 for the lowest row and `LeanOfRow(10)` is 486 for the highest, so the bitmap becomes three columns wide. The lowest row holds 230, 24 and 0, and the highest row holds 0, 25 and 229. The stem thus moves by almost two pixels from bottom to top, and `left` stays where it was, because the lowest row's whole part is 0.

Rows below the baseline give a negative lean. There the shift right by 8 rounds down and the mask gives a positive remainder, so a descender moves left by the right amount and `left` decreases with it. The number of rows and `top` do not change, which keeps the vertical test in `DrawGlyphRun` valid: a slanted glyph reaches no higher or lower than the upright one. A glyph without pixels, such as a space, is returned as it is.

`Slant` writes into one static buffer, which is safe because each glyph is copied to a pool or drawn before the next is rendered. Sizes are capped at 200 pixels in `FontInstanceFor`, and the device scale goes up to 4, so the em is at most 800 device pixels. Two megabytes should probably hold any glyph of these faces at that size. If one does not fit, it is drawn upright, so nothing is written past the buffer.

There are two routes from FreeType to the screen: through the caches, and directly for characters beyond Latin-1 or when a pool is full. Both exist at scale 1 and above it. If only `FillCache` slanted, an arrow or a late glyph would stand upright in an italic line. `RenderedGlyph` is therefore the one place that turns a glyph slot into a bitmap, and `FillCache` and the two direct branches all take theirs from it. The advance still comes from FreeType's slot, so the pen moves exactly as it does for the upright font.

Underline and strikeout belong to the run, not to the glyphs, since a line must also pass under spaces. `DrawRunLines` draws them in logical pixels through `FillScreenRect`, so one call ahead of the scale branch serves every scale. Drawing the lines before the glyphs is equivalent to drawing them afterwards: blending a colour onto itself gives that colour again. It also avoids having to remember the starting `x`, which the loop advances.

The places of the lines are derived from the em size. FreeType's face and OS/2 records hold proper values, but the web table may not carry those fields, and that would have to be checked first. At 13 pixels the underline is one pixel thick and starts one pixel below the ascent, where the mnemonic underline also goes, and the strikeout starts four pixels above the baseline. At 40 pixels the lines are two pixels thick, the underline starts three pixels below the ascent and the strikeout twelve above the baseline. Very small fonts have almost no descent, so the underline is moved up if it would leave the cell.

`DrawTextW` needs care, because it clips to its rectangle. With a width made of advances alone, a rectangle measured by `DT_CALCRECT` would cut the top of the last italic letter. `LineWidth` adds the lean of the full ascent for italic fonts, for example 3 pixels for an ascent of 12, and wrapping, alignment and the measured rectangle all use it. An italic line can therefore wrap slightly earlier than it does now. `TextWidth` stays as it is, so layouts built on extents do not move. The small leftward lean of a first descender is not allowed for, and it can lose a faint edge.

A test should pin down that the four plain and styled fonts of one size have different `fontInstance` values, that their extents for the same string are equal, and that the metrics report the flags. In the framebuffer, an underlined run of spaces should show a solid row at scale 1 and a block of matching height at scale 2. For italics, the ink of a tall letter should lie further right in its top row than in its bottom row, and a `DT_CALCRECT` rectangle should hold the same ink as a wider one. Plain text should come out pixel for pixel as before.

@@ -1,6 +1,7 @@
-// Text through FreeType with the two embedded DejaVu Sans faces. Each size and weight in
-// use is one font instance with its own cache of advances and rendered glyphs, because
-// the page layout measures every word prefix again at every paint.
+// Text through FreeType with the two embedded DejaVu Sans faces. Each size, weight and
+// style in use is one font instance with its own cache of advances and rendered glyphs,
+// because the page layout measures every word prefix again at every paint. There is no
+// italic face: the glyphs of an italic font are slanted here after they are rendered.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -15,7 +16,9 @@
 // State
 // ============================================================================
 
-constexpr int kFontInstances = 12;
+constexpr int kFontInstances = 24;
+constexpr int kSlantRise = 5;                // an italic glyph leans one pixel right for every 5 up
+constexpr int kSlantedBytes = 2 << 20;       // one glyph of the largest size at the largest scale
 constexpr int kCachedChars = 256;            // Latin-1: everything the book can hold
 constexpr int kGlyphPoolBytes = 4 << 20;
 constexpr int kDrawTextChars = 512;
@@ -33,6 +36,8 @@
 struct FontInstance {
     bool used;
     bool bold;
+    bool italic;                 // the glyphs of both tables are slanted
+    bool underline, strikeOut;   // lines drawn along each run, not part of the glyphs
     int pixels;                  // em size
     FT_Face face;
     TEXTMETRICW metrics;
@@ -49,6 +54,7 @@
 static int glyphPoolUsed = 0;
 static uint8_t scaledPool[kGlyphPoolBytes];   // the glyphs at the device scale; emptied when it changes
 static int scaledPoolUsed = 0;
+static uint8_t slantedBits[kSlantedBytes];    // the glyph last slanted, until it is cached or drawn
 static GdiObject systemFont;
 static GdiObject boldSystemFont;
 
@@ -99,6 +105,9 @@
     m.tmAveCharWidth = Scaled(os2 ? os2->xAvgCharWidth : upem / 2, f.pixels, upem);
     m.tmMaxCharWidth = Scaled(f.face->max_advance_width, f.pixels, upem);
     m.tmWeight = f.bold ? FW_BOLD : FW_NORMAL;
+    m.tmItalic = f.italic ? 1 : 0;
+    m.tmUnderlined = f.underline ? 1 : 0;
+    m.tmStruckOut = f.strikeOut ? 1 : 0;
     m.tmDigitizedAspectX = m.tmDigitizedAspectY = 96;
     m.tmFirstChar = 0x20;
     m.tmLastChar = 0xFFFC;
@@ -112,24 +121,36 @@
     return (font.lfHeight * 2048 + 1192) / 2384;   // a cell height: DejaVu's cell is 2384/2048 em
 }
 
+static bool SameFont(const FontInstance& f, bool bold, int pixels, const LOGFONTW& font) {
+    return f.bold == bold && f.pixels == pixels && f.italic == (font.lfItalic != 0) &&
+           f.underline == (font.lfUnderline != 0) && f.strikeOut == (font.lfStrikeOut != 0);
+}
+
 int FontInstanceFor(const LOGFONTW& font) {
     bool bold = font.lfWeight > FW_MEDIUM;
     int pixels = EmPixels(font);
     if (pixels > 200) pixels = 200;
     for (int i = 0; i < kFontInstances; ++i)
-        if (instances[i].used && instances[i].bold == bold && instances[i].pixels == pixels) return i;
+        if (instances[i].used && SameFont(instances[i], bold, pixels, font)) return i;
     for (int i = 0; i < kFontInstances; ++i) {
         if (instances[i].used) continue;
         FontInstance& f = instances[i];
         f = FontInstance{};
         f.used = true;
         f.bold = bold;
+        f.italic = font.lfItalic != 0;
+        f.underline = font.lfUnderline != 0;
+        f.strikeOut = font.lfStrikeOut != 0;
         f.pixels = pixels;
         f.face = OpenFace(bold, pixels);
         if (f.face) MeasureFace(f);
         else f.metrics.tmHeight = f.metrics.tmAscent = pixels, f.metrics.tmAveCharWidth = pixels / 2;
         return i;
     }
+    // Every slot is taken: the right size and weight in another style disturbs the
+    // layout less than a font of another size.
+    for (int i = 0; i < kFontInstances; ++i)
+        if (instances[i].bold == bold && instances[i].pixels == pixels) return i;
     return 0;
 }
 
@@ -165,20 +186,68 @@
     return f.face && FT_Load_Char(f.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
 }
 
-static void FillCache(FT_Face face, CachedGlyph& g, WCHAR c, uint8_t* pool, int* poolUsed) {
+// A rendered glyph on its way to a pool or the screen: FreeType's own bitmap, or the
+// slanted copy of it.
+struct GlyphBitmap {
+    const uint8_t* bits;
+    int left, top;               // as in CachedGlyph
+    int width, rows, pitch;
+};
+
+// How far an italic glyph's row leans to the right, in 1/256 pixel, measured at the
+// middle of the row; `up` is the height of the row's upper edge above the baseline.
+static int LeanOfRow(int up) { return (2 * up - 1) * 128 / kSlantRise; }
+
+// The glyph leaning about its baseline, in slantedBits. Each row moves by whole pixels,
+// and the fraction left over is shared between neighbouring columns, so that stems stay
+// smooth at small sizes. A glyph too large for slantedBits stays upright.
+static GlyphBitmap Slant(const GlyphBitmap& upright) {
+    if (upright.width == 0 || upright.rows == 0) return upright;
+    int first = LeanOfRow(upright.top - upright.rows + 1) >> 8;   // the lowest row leans least
+    int last = LeanOfRow(upright.top) >> 8;
+    GlyphBitmap g = upright;
+    g.bits = slantedBits;
+    g.left = upright.left + first;
+    g.width = g.pitch = upright.width + last - first + 1;
+    if (g.width * g.rows > kSlantedBytes) return upright;
+    memset(slantedBits, 0, size_t(g.width * g.rows));
+    for (int r = 0; r < g.rows; ++r) {
+        const uint8_t* from = upright.bits + r * upright.pitch;
+        int lean = LeanOfRow(upright.top - r);
+        int part = lean & 0xFF;
+        uint8_t* to = slantedBits + r * g.width + (lean >> 8) - first;
+        int before = 0;
+        for (int i = 0; i <= upright.width; ++i) {
+            int here = i < upright.width ? from[i] : 0;
+            to[i] = uint8_t((here * (256 - part) + before * part) >> 8);
+            before = here;
+        }
+    }
+    return g;
+}
+
+// The glyph FreeType has just rendered in face, in the style of f.
+static GlyphBitmap RenderedGlyph(const FontInstance& f, FT_Face face) {
+    FT_GlyphSlot slot = face->glyph;
+    GlyphBitmap g = {slot->bitmap.buffer, int(slot->bitmap_left), int(slot->bitmap_top),
+                     int(slot->bitmap.width), int(slot->bitmap.rows), int(slot->bitmap.pitch)};
+    return f.italic ? Slant(g) : g;
+}
+
+static void FillCache(const FontInstance& f, FT_Face face, CachedGlyph& g, WCHAR c, uint8_t* pool, int* poolUsed) {
     g.loaded = true;
     g.offset = -1;
     if (!face || FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
-    FT_GlyphSlot slot = face->glyph;
-    g.advance = int16_t((slot->advance.x + 32) >> 6);
-    g.left = int16_t(slot->bitmap_left);
-    g.top = int16_t(slot->bitmap_top);
-    g.width = uint16_t(slot->bitmap.width);
-    g.rows = uint16_t(slot->bitmap.rows);
+    GlyphBitmap rendered = RenderedGlyph(f, face);
+    g.advance = int16_t((face->glyph->advance.x + 32) >> 6);
+    g.left = int16_t(rendered.left);
+    g.top = int16_t(rendered.top);
+    g.width = uint16_t(rendered.width);
+    g.rows = uint16_t(rendered.rows);
     int bytes = g.width * g.rows;
     if (*poolUsed + bytes > kGlyphPoolBytes) return;
     for (int r = 0; r < g.rows; ++r)
-        memcpy(&pool[*poolUsed + r * g.width], slot->bitmap.buffer + r * slot->bitmap.pitch, g.width);
+        memcpy(&pool[*poolUsed + r * g.width], rendered.bits + r * rendered.pitch, g.width);
     g.offset = *poolUsed;
     *poolUsed += bytes;
 }
@@ -186,7 +255,7 @@
 static const CachedGlyph* Glyph(FontInstance& f, WCHAR c) {
     if (c >= kCachedChars) return nullptr;
     CachedGlyph& g = f.glyphs[c];
-    if (!g.loaded) FillCache(f.face, g, c, glyphPool, &glyphPoolUsed);
+    if (!g.loaded) FillCache(f, f.face, g, c, glyphPool, &glyphPoolUsed);
     return &g;
 }
 
@@ -210,7 +279,7 @@
     FT_Face face = ScaledFace(f, scale);
     if (c >= kCachedChars || !face) return nullptr;
     CachedGlyph& g = f.scaledGlyphs[c];
-    if (!g.loaded) FillCache(face, g, c, scaledPool, &scaledPoolUsed);
+    if (!g.loaded) FillCache(f, face, g, c, scaledPool, &scaledPoolUsed);
     return &g;
 }
 
@@ -303,11 +372,32 @@
             DrawBitmap(&scaledPool[g->offset], g->width, g->rows, g->width, x * s + g->left, baseline - g->top, device, color);
         else if (ScaledFace(f, s) && FT_Load_Char(f.scaledFace, text[i], FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
             // Beyond Latin-1 (the input panel's arrows) or with the pool full: drawn uncached.
-            FT_GlyphSlot slot = f.scaledFace->glyph;
-            DrawBitmap(slot->bitmap.buffer, int(slot->bitmap.width), int(slot->bitmap.rows), slot->bitmap.pitch,
-                       x * s + slot->bitmap_left, baseline - slot->bitmap_top, device, color);
+            GlyphBitmap b = RenderedGlyph(f, f.scaledFace);
+            DrawBitmap(b.bits, b.width, b.rows, b.pitch, x * s + b.left, baseline - b.top, device, color);
         }
         x += logical ? logical->advance : Advance(f, text[i]);
+    }
+}
+
+// The lines of an underlined or struck-out font, as long as the run's advances. Their
+// places and thickness follow from the em size. FillScreenRect takes logical pixels, so
+// this serves every device scale.
+static void DrawRunLines(int instance, const WCHAR* text, int count, int x, int y, RECT clip, uint32_t color) {
+    const FontInstance& f = instances[instance];
+    if (!f.underline && !f.strikeOut) return;
+    int right = x + TextWidth(instance, text, count);
+    int thickness = Scaled(1, f.pixels, 20);
+    if (thickness < 1) thickness = 1;
+    if (f.underline) {
+        int below = Scaled(1, f.pixels, 16);
+        int top = f.metrics.tmAscent + (below < 1 ? 1 : below);
+        // The smallest fonts have hardly any descent: the line stays inside the cell.
+        if (top + thickness > f.metrics.tmHeight) top = f.metrics.tmHeight - thickness;
+        FillScreenRect(Intersect(RECT{x, y + top, right, y + top + thickness}, clip), color);
+    }
+    if (f.strikeOut) {
+        int top = f.metrics.tmAscent - Scaled(3, f.pixels, 10);   // through the middle of the small letters
+        FillScreenRect(Intersect(RECT{x, y + top, right, y + top + thickness}, clip), color);
     }
 }
 
@@ -319,6 +409,7 @@
     // it: a line whose cell, with an em to spare above and below (no glyph reaches
     // further), misses the strip is passed over whole.
     if (clip.bottom <= y - f.pixels || clip.top >= y + f.metrics.tmHeight + f.pixels) return;
+    DrawRunLines(instance, text, count, x, y, clip, color);
     if (gDeviceScale > 1) {
         DrawScaledRun(f, text, count, x, y, clip, color);
         gFramebufferChanged = true;
@@ -330,10 +421,9 @@
             DrawBitmap(&glyphPool[g->offset], g->width, g->rows, g->width, x + g->left, baseline - g->top, clip, color);
             x += g->advance;
         } else if (RenderGlyph(f, text[i])) {
-            FT_GlyphSlot s = f.face->glyph;
-            DrawBitmap(s->bitmap.buffer, int(s->bitmap.width), int(s->bitmap.rows), s->bitmap.pitch,
-                       x + s->bitmap_left, baseline - s->bitmap_top, clip, color);
-            x += int((s->advance.x + 32) >> 6);
+            GlyphBitmap b = RenderedGlyph(f, f.face);
+            DrawBitmap(b.bits, b.width, b.rows, b.pitch, x + b.left, baseline - b.top, clip, color);
+            x += int((f.face->glyph->advance.x + 32) >> 6);
         }
     }
     gFramebufferChanged = true;
@@ -377,8 +467,16 @@
 // ============================================================================
 
 struct TextLine {
-    int start, count, width;
+    int start, count, width;     // width as LineWidth gives it
 };
+
+// The room a line takes in DrawTextW's rectangle: its advances and, in an italic font, the
+// lean of the last character, whose top would otherwise be cut off at the right edge.
+static int LineWidth(int instance, const WCHAR* text, int count) {
+    const FontInstance& f = instances[instance];
+    int lean = f.italic && count > 0 ? (f.metrics.tmAscent + kSlantRise - 1) / kSlantRise : 0;
+    return TextWidth(instance, text, count) + lean;
+}
 
 // Removes '&' markers ("&&" stands for one '&'); underline gets the index of the
 // character that followed the first single marker, or -1.
@@ -403,12 +501,12 @@
         int end = start, lastSpace = -1;
         while (end < count && text[end] != '\n') {
             if (wrap && text[end] == ' ') lastSpace = end;
-            if (wrap && lastSpace > start && TextWidth(instance, text + start, end - start + 1) > width) break;
+            if (wrap && lastSpace > start && LineWidth(instance, text + start, end - start + 1) > width) break;
             ++end;
         }
         bool broke = end < count && text[end] != '\n';
         int stop = broke ? lastSpace : end;
-        lines[n++] = TextLine{start, stop - start, TextWidth(instance, text + start, stop - start)};
+        lines[n++] = TextLine{start, stop - start, LineWidth(instance, text + start, stop - start)};
         start = stop + 1;
         if (!broke && end >= count) break;
     }
@@ -451,7 +549,7 @@
     TextLine lines[64];
     bool single = (format & DT_SINGLELINE) != 0;
     int n = single ? 1 : BreakLines(instance, text, count, rect->right - rect->left, (format & DT_WORDBREAK) != 0, lines, 64);
-    if (single) lines[0] = TextLine{0, count, TextWidth(instance, text, count)};
+    if (single) lines[0] = TextLine{0, count, LineWidth(instance, text, count)};
     int total = n * height;
     if (format & DT_CALCRECT) {
         int widest = 0;
